The live path benchmark times the engine's chain alone and the same chain behind QRSystemIO, but it never reports the figure the two are there for: what the path around the chain adds per frame. Today a reader subtracts one case from another that ran at a different time, so any change in machine speed in between lands in the result. Please have the benchmark report that added cost directly, with caches cold as they are live and at both quanta. A few disturbed cycles should not swing it. The existing cases must keep their names and figures.

The two things this benchmark compares are `chainAlone`, which calls `chain.render` on its own buffers, and `throughSystemIO`, which calls `chain.cycle` on a `bench::LiveChain`. Each is registered hot and cold, and each reports its own `ns_per_frame`. The quantity of interest is the difference between them, and nothing computes it. The reader has to subtract two numbers from two separately run cases.

That subtraction is fragile because the chain runs with every effect on, so the cost of QRSystemIO is probably small next to the render. A small change in processor speed between the two cases can then be as large as the cost being measured. The cold cases make it worse, since `SetIterationTime` feeds an average, and one interrupted cycle is spread over the whole result.

Some example figures show the size of the problem. Suppose that at a quantum of 256 the chain alone takes 50 µs and the full path 52 µs, so the true added cost is 2 µs, or about 7.8 ns per frame. If the processor runs ten percent slower during the second case, that case takes 57.2 µs. The present cases then report about 195.3 and 223.4 ns per frame, and the subtraction gives about 28.1, more than three times the truth.

I want to take the two cycles in turn within one benchmark iteration and keep the difference of each pair. With the same slowdown, both halves of a pair are slow: 55 µs and 57.2 µs, which gives 2.2 µs or about 8.6 ns per frame. The error shrinks to the same ten percent as the slowdown, instead of being ten percent of the whole chain.

The pairs are summarised by their median, not their mean. If three pairs differ by 2, 2.1 and 400 µs because the last was interrupted, the mean is about 134.7 µs while the median is 2.1 µs. `medianPerFrame` uses `std::nth_element` and picks the element at index `size / 2`, which for an even count is the upper of the two middle values. With the 300 iterations that `coldCases` sets, that detail hardly matters. The vector is never empty there, so I need no special case for it.

To run both paths in one iteration, both chains have to be alive together, and today each function builds its chain, times it and tears it down in one body. I could copy both setups into a third function, but then the comparison would depend on two copies staying identical. Classes holding the chains and buffers would also work, yet they would mean rewriting all the setup as members, and the input lambda would have to capture `this`. Instead, the existing bodies become `withChainAlone` and `withSystemIO`, which build the chain and pass its cycle to a callable. The setup lines and the final `chain.stop()` stay where they are, and two nested calls give both cycles at once.

`chainAlone` and `throughSystemIO` remain as small functions that forward the cycle to `timeCycles`. Their names are what the registrations use, so the case names do not change, and neither does the `ns_per_frame` counter. The timed body of each cycle is the same code as before. The only new step is passing the closure through a template parameter, which costs nothing worth counting against a render of 256 frames.

The cold timing has to be identical in both uses, so I move it out of `timeCycles` into `ColdClock`. It does what the loop does now: it walks the 64 MB vector, clobbers memory, reads `steady_clock`, runs one cycle and reads the clock again. `timeCycles` passes the returned seconds to `SetIterationTime` as before. In the paired case the walk happens before each half of the pair, not once per pair, because otherwise the second chain would start with shared code already in the caches and look cheaper than it is.

I considered a hot version of the pair and decided against it. Two chains that alternate back to back push each other's state out of the small caches, so neither half would be hot in the sense the existing hot cases mean. Running long blocks of each would avoid that, but it adds block sizes and warm-up counts to tune. The cold start is also the one that the comment in `timeCycles` relates to live playback, so it is the case where the added cost matters. I also leave the order within a pair fixed, because each half starts after its own eviction and the order should therefore have little influence.

Both chains get the same 50 warm-up cycles as the other cases, run alternately, and each has its own `Signal`. Both signals start at position zero and should advance by one quantum per cycle, so the two halves of a pair probably process the same stretch of sound. Having two `GraphChain` objects alive at once is new for this program. Each owns its graph through a `unique_ptr`, so I expect no interference, but it is worth confirming with a run.

The time column for the new case needs a meaning. The difference is unsuitable, because noise can make it negative for a single pair, so I set the iteration time to the sum of both halves and say so in the comment. The useful figures are three counters: `alone_ns_per_frame`, `through_ns_per_frame` and `added_ns_per_frame`. I do not use `report` here, because it would divide the summed time by the frames of a single cycle and print a misleading number. The three counters are separate medians, so the first two need not differ by exactly the third, and the comment warns about that as well.

There is no check to extend here, but a run can confirm the change. The existing hot and cold cases should appear under the names they have now, and `addedBySystemIO` should appear at quanta 256 and 1024 with its three counters. `added_ns_per_frame` should stay much steadier over repeated runs than a subtraction of the two cold cases does. It should also be close to `through_ns_per_frame` minus `alone_ns_per_frame`, and a large gap between the two would point to a mistake in the pairing.

@@ -3,12 +3,14 @@
 // filter drives it (planar port buffers -> the device's procedure -> QRSystemIO -> the chain's
 // input block and render -> the port buffers). Same settings as `live-overhead` plays with
 // (every effect on, nobody reading the spectrum), at the quanta the live figures are taken at.
-// Reports nanoseconds per stereo frame.
+// Reports nanoseconds per stereo frame, and, from cycles of the two taken in turn, what the path
+// around the chain adds to it.
 
 #include "LiveChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -39,6 +41,21 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one cycle on the clock after evicting every cache level (a walk over 64 MB, not timed).
+struct ColdClock {
+    std::vector<uint64_t> evict = std::vector<uint64_t>((64u << 20) / sizeof(uint64_t));
+
+    template <typename Cycle>
+    double seconds(Cycle&& cycle)
+    {
+        for (uint64_t& v : evict) ++v;
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        cycle();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // Live, the thread sleeps a whole cycle between two renders while other processes run: the
 // chain finds its state and code out of the caches (a profile of the live thread shows the
 // units running about twice as slow as here). `cold` evicts every cache level between cycles
@@ -54,21 +71,15 @@
         report(state, frames);
         return;
     }
-    std::vector<uint64_t> evict((64u << 20) / sizeof(uint64_t));
-    for (auto _ : state) {
-        for (uint64_t& v : evict) ++v;
-        benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        cycle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    ColdClock coldClock;
+    for (auto _ : state) state.SetIterationTime(coldClock.seconds(cycle));
     report(state, frames);
 }
 
-// The engine's render alone, reading the signal where it lies.
-void chainAlone(benchmark::State& state, bool cold)
+// The engine's render alone, reading the signal where it lies: `use` gets its cycle to call.
+template <typename Use>
+void withChainAlone(uint32_t frames, Use&& use)
 {
-    const auto frames = uint32_t(state.range(0));
     Signal signal(frames);
     AudioBufferList list;
     GraphChain chain(2, Signal::rate, [&](uint32_t count) -> const AudioBufferList* {
@@ -83,7 +94,7 @@
     chain.prepare();
     chain.start();
     std::vector<float> left(frames), right(frames);
-    timeCycles(state, cold, frames, [&] {
+    use([&] {
         AudioBufferList out;
         out.numberBuffers = 2;
         out.buffers[0] = {1, frames * 4, left.data()};
@@ -95,19 +106,68 @@
 }
 
 // The chain as the filter drives it: port buffers -> the device's procedure -> QRSystemIO.
-void throughSystemIO(benchmark::State& state, bool cold)
+// `use` gets its cycle to call.
+template <typename Use>
+void withSystemIO(uint32_t frames, Use&& use)
 {
-    const auto frames = uint32_t(state.range(0));
     Signal signal(frames);
     bench::LiveChain chain(Signal::rate);
     std::vector<float> left(frames), right(frames);
     float* out[2] = {left.data(), right.data()};
-    timeCycles(state, cold, frames, [&] {
+    use([&] {
         const float* in[2] = {signal.left.data() + signal.position, signal.right.data() + signal.position};
         chain.cycle(in, out, frames);
         signal.advance(frames);
         benchmark::DoNotOptimize(left[0]);
     });
+}
+
+void chainAlone(benchmark::State& state, bool cold)
+{
+    const auto frames = uint32_t(state.range(0));
+    withChainAlone(frames, [&](auto&& cycle) { timeCycles(state, cold, frames, cycle); });
+}
+
+void throughSystemIO(benchmark::State& state, bool cold)
+{
+    const auto frames = uint32_t(state.range(0));
+    withSystemIO(frames, [&](auto&& cycle) { timeCycles(state, cold, frames, cycle); });
+}
+
+// The median of the cycles' seconds, as nanoseconds per frame.
+double medianPerFrame(std::vector<double> seconds, uint32_t frames)
+{
+    const auto middle = seconds.begin() + ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e9 / double(frames);
+}
+
+// What the path around the chain adds: one cold cycle of each in turn, so that a change of the
+// machine's speed falls on both, and the median of the pairs' differences, so that a few disturbed
+// cycles do not count. The three counters are medians of their own (the first two need not differ
+// by exactly the third); the time shown is that of both cycles together.
+void addedBySystemIO(benchmark::State& state)
+{
+    const auto frames = uint32_t(state.range(0));
+    std::vector<double> alone, through, added;
+    withChainAlone(frames, [&](auto&& aloneCycle) {
+        withSystemIO(frames, [&](auto&& throughCycle) {
+            for (int i = 0; i < 50; ++i) {
+                aloneCycle();
+                throughCycle();
+            }
+            ColdClock coldClock;
+            for (auto _ : state) {
+                alone.push_back(coldClock.seconds(aloneCycle));
+                through.push_back(coldClock.seconds(throughCycle));
+                added.push_back(through.back() - alone.back());
+                state.SetIterationTime(alone.back() + through.back());
+            }
+        });
+    });
+    state.counters["alone_ns_per_frame"] = medianPerFrame(alone, frames);
+    state.counters["through_ns_per_frame"] = medianPerFrame(through, frames);
+    state.counters["added_ns_per_frame"] = medianPerFrame(added, frames);
 }
 
 void hotCases(benchmark::internal::Benchmark* cases)
@@ -128,4 +188,5 @@
 BENCHMARK_CAPTURE(throughSystemIO, hot, false)->Apply(hotCases);
 BENCHMARK_CAPTURE(chainAlone, cold, true)->Apply(coldCases);
 BENCHMARK_CAPTURE(throughSystemIO, cold, true)->Apply(coldCases);
+BENCHMARK(addedBySystemIO)->Apply(coldCases);
 BENCHMARK_MAIN();
